ScrollBackBuffer can only push the picture off the frame. The strip vacated on the other side keeps its old pixels, so a repeating backdrop such as clouds or water smears when it is scrolled step by step. We want an endless scroll, where whatever leaves at one edge comes back in at the opposite one, sideways and vertically, for amounts of any size. Passing 2 as `which` should do this to the back buffer and refresh the screen as 0 does. Passing 3 should do it to the saved buffer, with no refresh. Calls with 0 and 1 must behave as they do today.

ScrollBackBuffer picks a buffer from `which` and hands it to ShiftBuffer, which moves the pixels with memmove inside the same memory. Nothing is written into the strip the move vacates, so that strip still shows the pixels that were there before. For a single nudge this is acceptable. For a backdrop that is meant to drift on and on, each step copies the edge again and the picture degrades into a smear.

The argument that should choose between the two behaviours already has room for it. The present code treats 1 as the saved buffer and everything else as the back buffer, while the refresh at the end runs only when `which` is exactly 0. A call with 2 or 3 therefore shifts the back buffer and leaves the screen unrefreshed, which is hardly something a caller would want. The save opcodes pass 0, and the existing mask tests pass 0 and 1, so giving 2 and 3 a meaning should take nothing away from anyone. I still want to check that no other caller passes a different number.

I make the values symmetrical: 2 is the back buffer rolling and 3 is the saved buffer rolling. An unnamed enum beside ShiftBuffer gives the four values names, so ScrollBackBuffer can say what it compares against. The enum stays in the anonymous namespace, which means outside callers pass the plain numbers, as they already do with 0 and 1. Its comment also records that any other value still scrolls the back buffer without a refresh, because I keep that behaviour.

The rolling itself belongs in ShiftBuffer, behind a `wrap` parameter. A separate function would need the same frame size, row length and sign handling again, and the two could drift apart on which direction a positive `dy` means. The parameter has no default, so ScrollMaskPlane passes false explicitly. I deliberately do not give ScrollMaskPlane a rolling form. Its `mode` argument is passed on by the message opcodes, and the comment there promises the same result whichever way the rows are moved. Reinterpreting one of those values could change what an existing script draws.

For the move I use std::rotate, which is in `<algorithm>` and works in place without a scratch buffer. For a positive `dx` the element that must come first in the row is the one at `w - adx`, and for a negative `dx` it is the one at `adx`. Vertically the same holds with whole rows as the unit: a positive `dy` brings the last `ady` memory rows to the front, and a negative one brings row `ady` to the front. This matches the directions of the two memmove branches, so a rolling and a plain scroll with the same amounts move the picture the same way.

Take a row of four pixels A B C D and `dx` of 1 with `which` 2. Today the row becomes A A B C, because A is copied one place to the right and the first pixel is left as it was, and no refresh follows. With the new code the row becomes D A B C and the frame is refreshed. With `dx` of -1 the present result is B C D D, and the rolling result is B C D A.

Large amounts need different treatment in the two cases. A plain scroll clamps `dx` and `dy` to the frame, and the conditions `adx < w` and `ady < h` then skip a move of a whole frame. For a roll, clamping would be wrong: a `dx` of 5 on the four-pixel row would clamp to 4 and leave it alone, although it should end up like a `dx` of 1. So a roll takes the remainder by the frame size instead, and 5 becomes 1. The remainder keeps the sign of the amount and is always smaller than the frame, so the existing conditions remain correct, and a whole number of turns leaves the pixels where they are.

The remainder divides by the frame width and height. ScrollBackBuffer returns early when the buffer is null, and frame buffers are not allocated for an empty frame, so a zero divisor should not arise there. The amounts come from scripts and can be extreme, but after the remainder they are small enough for std::abs to be safe.

Pixel size needs no special case. The element size from ScreenBpp goes into every offset, so a 24-bit row rotates by whole three-byte pixels and never splits a colour, and an 8-bit row rotates by single bytes. The refresh for 2 uses the same RefreshRect and UnionDirtyRect calls as 0, while 3 ends without them, just like 1.

A test should fill a small frame with distinct pixels and compare a roll with a modular index in both colour modes, for positive and negative amounts on both axes together. It should also pin an amount larger than the frame, a whole turn that changes nothing, and a roll followed by its opposite restoring the picture. Last, it should check that 3 leaves the back buffer alone, and that 0 and 1 still keep the old pixels in the vacated strip.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// What ScrollBackBuffer's first argument names: the buffer, and what becomes
+// of the strips the scroll vacates. A plain scroll leaves their old pixels;
+// a roll fills them with the pixels pushed out at the opposite edge. Any
+// other value scrolls the back buffer without a refresh.
+enum : int {
+  kScrollBack = 0,
+  kScrollSaved = 1,
+  kRollBack = 2,
+  kRollSaved = 3,
+};
+
 // Shift rows sideways by dx and the rows by dy within a bottom-up buffer of
-// the frame size, elem bytes per element; vacated strips keep their values.
+// the frame size, elem bytes per element. Vacated strips keep their values,
+// or with wrap take what left the frame at the opposite edge.
 // Positive dy moves toward higher memory rows (up on the screen).
-void ShiftBuffer(uint8_t* buffer, size_t elem, int dx, int dy) {
+void ShiftBuffer(uint8_t* buffer, size_t elem, int dx, int dy, bool wrap) {
   size_t w = static_cast<size_t>(g_screen.frameWidth),
          h = static_cast<size_t>(g_screen.frameHeight);
-  // Amounts come from scripts: a shift of a whole frame or more moves nothing
-  // into view, so clamp it to the frame.
-  dx = std::clamp(dx, -g_screen.frameWidth, g_screen.frameWidth);
-  dy = std::clamp(dy, -g_screen.frameHeight, g_screen.frameHeight);
+  // Amounts come from scripts and may exceed the frame.
+  if (wrap) {
+    // A whole turn brings every pixel back to its place: only the remainder
+    // counts. It keeps the sign, so the direction stays.
+    dx %= g_screen.frameWidth;
+    dy %= g_screen.frameHeight;
+  } else {
+    // A shift of a whole frame or more moves nothing into view, so clamp it
+    // to the frame.
+    dx = std::clamp(dx, -g_screen.frameWidth, g_screen.frameWidth);
+    dy = std::clamp(dy, -g_screen.frameHeight, g_screen.frameHeight);
+  }
   size_t adx = static_cast<size_t>(std::abs(dx)), ady = static_cast<size_t>(std::abs(dy));
   size_t rowBytes = w * elem;
   if (dx != 0 && adx < w) {
     for (size_t r = 0; r < h; r++) {
       uint8_t* row = buffer + r * rowBytes;
-      if (dx > 0)
+      if (wrap)
+        // The middle argument is the pixel that comes to the row's start.
+        std::rotate(row, row + (dx > 0 ? w - adx : adx) * elem, row + rowBytes);
+      else if (dx > 0)
         memmove(row + adx * elem, row, (w - adx) * elem);
       else
         memmove(row, row + adx * elem, (w - adx) * elem);
     }
   }
   if (dy != 0 && ady < h) {
-    if (dy > 0)
+    if (wrap)
+      // The same with whole rows as the unit.
+      std::rotate(buffer, buffer + (dy > 0 ? h - ady : ady) * rowBytes, buffer + h * rowBytes);
+    else if (dy > 0)
       memmove(buffer + ady * rowBytes, buffer, (h - ady) * rowBytes);
     else
       memmove(buffer, buffer + ady * rowBytes, (h - ady) * rowBytes);
@@ -78,15 +104,18 @@
 void ScrollMaskPlane(int mode, int dx, int dy) {
   if (!g_screen.maskPlane) return;
   // Whole rows as blocks or entry by entry give the same result.
-  ShiftBuffer(reinterpret_cast<uint8_t*>(g_screen.maskPlane), sizeof(uint16_t), dx, dy);
+  ShiftBuffer(reinterpret_cast<uint8_t*>(g_screen.maskPlane), sizeof(uint16_t), dx, dy, false);
   UnionDirtyRect(0, 0, g_screen.frameWidth, g_screen.frameHeight);
 }
 
 void ScrollBackBuffer(int which, int dx, int dy) {
-  uint8_t* buffer = which == 1 ? g_screen.savedBuffer : g_screen.backBuffer;
+  bool saved = which == kScrollSaved || which == kRollSaved;
+  bool wrap = which == kRollBack || which == kRollSaved;
+  uint8_t* buffer = saved ? g_screen.savedBuffer : g_screen.backBuffer;
   if (!buffer) return;
-  ShiftBuffer(buffer, static_cast<size_t>(ScreenBpp()), dx, dy);
-  if (which == 0) {
+  ShiftBuffer(buffer, static_cast<size_t>(ScreenBpp()), dx, dy, wrap);
+  // The saved buffer is not what the screen shows: nothing to refresh for it.
+  if (which == kScrollBack || which == kRollBack) {
     RefreshRect(0, 0, 0, g_screen.frameWidth, g_screen.frameHeight);
     UnionDirtyRect(0, 0, g_screen.frameWidth, g_screen.frameHeight);
   }
